The ODBC retrieval fuzz target never exercises what happens when the user types a password for a connection. It reads and saves retrieval files and takes fetched texts, but no input carries a password, so a password that changed the data source's name or what gets saved would go unnoticed.

Let an input whose first byte is 2 carry a connection string, a NUL and the typed password. Check that the password leaves the data source's label and the saved connection as they are, including in a written retrieval file. Inputs with any other first byte must keep their present meaning and checks.

The entry point looks at the lowest bit of the first byte and nothing else. An even byte sends the rest to `RetrievalFileRoundTrip`, an odd byte sends it to `FetchedTexts`. Neither route takes a password, and the saving code in `RetrievalFileRoundTrip` works from `file->connection`, which comes straight from the file that was read. The step between reading a connection and saving it again, where a user types a password, has no input of its own.

That step has two functions in the program, both declared in `retrieval_file.h`, which this target already includes. `WithPassword` returns the connection string with the typed password as `PWD={...}`, or nothing when the string does not follow the grammar. `DataSourceLabel` gives the name for the password dialogue: the DSN, else the DRIVER. A typed password is free text, so it can hold a semicolon, an equals sign or a closing brace, and these are exactly the characters that matter in a connection string. That makes it good material for a fuzzer.

The header comments give me properties to check without guessing at the implementation. `SavedConnection` also returns nothing only when the grammar is broken, so it and `WithPassword` must agree on whether a given connection string is usable. It also leaves out PWD, so saving the string with the password must give the same result as saving the string without it. Finally, the label depends on DSN and DRIVER alone, so a password must not change it, whatever characters it contains.

Take an input with first byte 2, then `DSN=sales;UID=reader`, a NUL, and the password `a;DSN=stock}`. At present 2 is even, so all of this is treated as a retrieval file. The NUL is a control byte, which `ReadRetrievalFile` refuses, so the run checks only that the refusal has a message and that the message is text. The password is never treated as one.

With the new branch, the same bytes split at position 20 into the connection and the password. The label of the connection is `sales`. `WithPassword` probably yields something like `DSN=sales;UID=reader;PWD={a;DSN=stock}}}`, with the closing brace doubled. The label of that string must still be `sales`, and its saved form must equal the saved form of `DSN=sales;UID=reader`. If the quoting went wrong and the string stopped parsing, one of the comparisons would abort with a message that names the fault.

I also want the written file covered, because that is where the saved connection ends up. `RetrievalFileRoundTrip` already holds the right sequence: save, save again, remove the old output, write, check a refusal, read back, compare. Copying it would leave two versions to keep in step, so I move it into `CheckSaving`, which takes a connection and a statement. The retrieval file route passes `file->connection` and `file->statement`, and the password route passes the string with the password and the fixed statement `SELECT 1`.

The move keeps every check and its order for retrieval files. One detail differs: `CheckSaving` has its own `error` string, where the old code reused the one that `ReadRetrievalFile` had been given. A fresh string is at least as strict for the check that a refused save gives a message, since no text from the earlier call can stand in for it. A connection that breaks the grammar still ends the function early.

The password route needs limits on what it accepts, or it would report inputs the program does not promise to handle. A password typed into a dialogue is one line, and a connection string in a retrieval file is one line as well. `WriteRetrievalFile` refuses a connection that holds a line break, and a file with most control bytes is not a retrieval file at all. So `IsOneLine` admits only valid UTF-8 without bytes below 0x20 and without 0x7F, and the route returns quietly when either part fails that test. This also drops TAB, which a retrieval file may hold; the retrieval file route still covers it in connections.

The split uses the first NUL, which matches how the fetched texts are split at a zero unit. With no NUL, the whole rest is the connection and the password is empty, which is a case a user can produce by pressing Enter. A second NUL lands in the password, where `IsOneLine` rejects it. An input that is just the byte 2 gives an empty connection and an empty password. The checks still apply to it, because none of them requires the connection to name a data source.

For choosing the branch, masking with 3 would look tidy, but it would move a quarter of all first bytes from retrieval files to the new kind. Existing inputs may use any even byte, so I compare with exactly 2 before the present test. A byte of 4 or 6 still means a retrieval file, and every odd byte still means fetched texts. Only inputs that start with 2 change meaning, and the comment at the top should say how the remaining bytes are treated.

I considered having the retrieval file route apply a password to the connection it reads, instead of adding a kind of input. The password would then have to be a constant, or be taken from somewhere inside the file, and the fuzzer could not vary it freely. A separate kind lets it change the connection and the password independently, and it needs no valid file around them.

I do not compare the password inside the completed string. That would mean repeating the brace quoting in the fuzz target, and a second copy of the rule could be wrong on its own account. I also leave `ConnectionProblem` out of the new route, because its header does not say how it treats a string that carries a password. The label gets one absolute check, that it is UTF-8 without a NUL, and this holds for ungrammatical connections too, since the label is text for a dialogue.

Useful inputs to start from are the example above, a connection that already has a PWD attribute, a connection with only a DRIVER in braces, a password made entirely of closing braces, and a connection with an unclosed brace. The last should make both functions return nothing. The one that already has a PWD is interesting because the saved form must come out the same whether `WithPassword` replaces the old attribute or adds another. None of these needs support from other files, as the entry point takes raw bytes.

@@ -1,4 +1,5 @@
-// ODBCPULL's retrieval files and the texts a fetch takes from the driver. The first byte picks:
+// Retrieval files, the texts a fetch takes from the driver and the passwords typed for a
+// connection. The first byte picks (a byte past 2 goes by its lowest bit, as 0 or 1):
 //   0  the rest is a retrieval file (".tdb"), read from a private folder; what is read and
 //      every message about it is UTF-8 without a NUL. A file that reads is
 //      checked as a rerun checks it (connection against registered SQLite and PostgreSQL
@@ -9,6 +10,10 @@
 //      into a column name and its texts: the name made a worksheet name (at most 32 characters
 //      of letters, digits, "%", "[", "]" and "_"), the texts as a fetched column (valid UTF-8,
 //      the timestamps among them read as days or missing, the column turned into dates).
+//   2  the rest is a connection string, a NUL and the password typed for it (without a NUL the
+//      password is empty), each one line of UTF-8: the password is taken exactly when the
+//      connection can be saved, and it changes neither the data source's label nor what is
+//      saved, in the string and in a retrieval file written from it.
 // Seeds: fuzz/seeds/odbc_retrieval/, the retrieval files of the program's tests and hostile
 // ones, and fetched names and texts (write_seeds.sh copies them).
 #include "fuzz/converter_fuzz_support.h"
@@ -49,6 +54,27 @@
   return conv::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// Saves a connection and a statement: what the saving keeps is kept again unchanged, a refused
+// save says why and writes no file, and a file written reads back as the saved connection and
+// the statement. A connection that does not follow the grammar has nothing to save.
+void CheckSaving(std::string_view connection, std::string_view statement) {
+  const std::optional<std::string> saved = SavedConnection(connection);
+  if (!saved) return;
+  if (SavedConnection(*saved) != saved) Fail("a saved connection is not kept as it is", *saved);
+  const std::filesystem::path out = Folder() / "out.tdb";
+  std::filesystem::remove(out);
+  std::string error;
+  if (!WriteRetrievalFile(out, connection, statement, error)) {
+    if (error.empty()) Fail("a refused save without a message", *saved);
+    if (std::filesystem::exists(out)) Fail("a refused save wrote a file", *saved);
+    return;
+  }
+  const std::optional<RetrievalFile> again = ReadRetrievalFile(out, error);
+  if (!again) Fail("a written retrieval file does not read back", error);
+  if (again->connection != *saved) Fail("the connection reads back otherwise", again->connection);
+  if (again->statement != statement) Fail("the statement reads back otherwise", again->statement);
+}
+
 void RetrievalFileRoundTrip(std::string_view bytes) {
   const std::filesystem::path path = Folder() / "in.tdb";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -66,20 +92,34 @@
   const std::string problem = ConnectionProblem(file->connection, sources, drivers);
   if (!IsMessageText(problem)) Fail("a connection's problem is no text", problem);
   (void)SingleQueryProblem(file->statement);
-  const std::optional<std::string> saved = SavedConnection(file->connection);
-  if (!saved) return;
-  if (SavedConnection(*saved) != saved) Fail("a saved connection is not kept as it is", *saved);
-  const std::filesystem::path out = Folder() / "out.tdb";
-  std::filesystem::remove(out);
-  if (!WriteRetrievalFile(out, file->connection, file->statement, error)) {
-    if (error.empty()) Fail("a refused save without a message", *saved);
-    if (std::filesystem::exists(out)) Fail("a refused save wrote a file", *saved);
-    return;
-  }
-  const std::optional<RetrievalFile> again = ReadRetrievalFile(out, error);
-  if (!again) Fail("a written retrieval file does not read back", error);
-  if (again->connection != *saved) Fail("the connection reads back otherwise", again->connection);
-  if (again->statement != file->statement) Fail("the statement reads back otherwise", again->statement);
+  CheckSaving(file->connection, file->statement);
+}
+
+// What a dialogue's field can hold: one line of UTF-8 without control characters.
+bool IsOneLine(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) return false;
+  return conv::IsValidUtf8(text);
+}
+
+void TypedPassword(std::string_view bytes) {
+  const std::size_t split = bytes.find('\0');
+  const std::string_view connection = bytes.substr(0, split);
+  const std::string_view password =
+      split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  if (!IsOneLine(connection) || !IsOneLine(password)) return;
+
+  const std::string label = DataSourceLabel(connection);
+  if (!IsMessageText(label)) Fail("a data source's label is no text", label);
+  const std::optional<std::string> saved = SavedConnection(connection);
+  const std::optional<std::string> withPassword = WithPassword(connection, password);
+  // Both give nothing for the same reason: the string does not follow the grammar.
+  if (withPassword.has_value() != saved.has_value())
+    Fail("a connection that takes a password or can be saved, not both", connection);
+  if (!withPassword) return;
+  if (DataSourceLabel(*withPassword) != label) Fail("a password changes the data source's label", *withPassword);
+  if (SavedConnection(*withPassword) != saved) Fail("a password changes what is saved", *withPassword);
+  CheckSaving(*withPassword, "SELECT 1");
 }
 
 bool IsNameCharacter(char c) {
@@ -139,7 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1) == 0) RetrievalFileRoundTrip(rest);
+  if (data[0] == 2) TypedPassword(rest);
+  else if ((data[0] & 1) == 0) RetrievalFileRoundTrip(rest);
   else FetchedTexts(rest);
   return 0;
 }
